The file dialog understands one pattern only. A request whose initial value ends in a list such as `*.wav;*.mid` treats the whole list as a single pattern, semicolon included, so a program that works with several file types gets a dialog that hides its files. Please let a semicolon-separated list of patterns work. The dialog should open showing files that match any of them, in either letter case, and the user should also be able to narrow the view to one pattern of the list. Requests with a single pattern must behave as they do today.

The dialog takes the last component of `req.initial` as a pattern when it contains `*` or `?`. It then builds one filter line: the pattern as given, a tab, and the result of `anyCase`. Nothing in that path gives `;` a meaning. For `*.wav;*.mid` the filter becomes `*.wav;*.mid`, a tab, then `*.[Ww][Aa][Vv];*.[Mm][Ii][Dd]`. FLTK reads the semicolon as an ordinary character, so only a name like `a.wav;b.mid` matches, and the user sees folders but neither kind of file.

FLTK already has what is needed. A wildcard may hold alternatives in braces separated by commas, and a filter string may hold several lines, each one a choice in the dialog. So I translate the list into FLTK's notation and leave the matching to FLTK. The first line stands for the whole list, because the chooser starts on its first filter, and one line per pattern follows for narrowing. I use commas rather than `|` inside the braces because FLTK's menus treat `|` as an item separator, and its own chooser puts the filters in a menu.

Simply replacing `;` with `,` and adding braces before calling `anyCase` would not work. That function deliberately leaves everything inside `[...]` and `{...}` alone, so the letters would stay case-sensitive and `SONG.WAV` would be hidden. Each pattern therefore has to go through `anyCase` first, and the braces go around the results. With that order, `*.wav;*.mid` gives a first line that matches `{*.[Ww][Aa][Vv],*.[Mm][Ii][Dd]}`, followed by a line for `*.wav` and a line for `*.mid`.

Splitting needs the same notion of depth that `anyCase` has, since a semicolon inside a set such as `[;_]*.txt` belongs to the pattern. I move the two bracket tests into a small helper, `depthAfter`, and use it in both loops, so the two cannot disagree about what counts as inside. Its arithmetic is the same as today's, including the floor at zero for a stray closing bracket, so `anyCase` returns what it returns now.

Single patterns must keep their exact filter. `*.TXT` still produces `*.TXT`, a tab and `*.[Tt][Xx][Tt]`, with no braces and no second line. An empty pattern, `*` and `*.*` still set no filter at all. Within a longer list, `*.*` needs separate care, because FLTK would require a dot in the name, whereas on its own it currently means every file. I match it as `*` there, so `*.txt;*.*` opens on everything and still offers `*.txt` by itself.

Empty entries are dropped, so a trailing semicolon in `*.txt;` is harmless and leaves one ordinary pattern. Blanks are kept, because a blank is legal in a host file name and the code hands such names over byte for byte. The one input that changes meaning is a wildcard pattern intended to contain a literal semicolon, such as `a;b*`, which now reads as two patterns. I accept that, since putting the semicolon in a set still expresses it. A name without wildcards, such as `a;b.txt`, never reaches this code as a pattern and remains a preset file name.

Two points still have to be checked. A list entry with braces of its own ends up nested in the combined line, and FLTK's handling of nested alternatives may be limited; the separate line for that entry does not depend on it. The window system also turns the program's path into a host path before the request arrives, and it should probably pass a semicolon through untouched, but I would confirm that.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly. A check with the dialog open should cover `*.wav;*.mid` against `a.wav`, `B.MID` and `c.txt`: the first two appear, the third does not, and choosing the `*.mid` line leaves only `B.MID`. It should also confirm that `*.TXT` alone offers the same filter as before, and that `*.txt;*.*` shows a file named `README`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pm/fltk/core.h"
 #include "platform/pm/fltk/text.h"
@@ -16,13 +17,19 @@
 
 namespace {
 
+// How deep in [...] sets and {...} lists a pattern is after c, when it was depth deep before.
+int depthAfter(int depth, char c) {
+  if (c == '[' || c == '{') return depth + 1;
+  if (c == ']' || c == '}') return depth > 0 ? depth - 1 : 0;
+  return depth;
+}
+
 // "*.TXT" as "*.[Tt][Xx][Tt]": FLTK's patterns (also behind the GTK chooser) tell case.
 std::string anyCase(const std::string &pattern) {
   std::string out;
   int depth = 0;  // inside a [...] set or a {...} list the pattern is left alone
   for (char c : pattern) {
-    if (c == '[' || c == '{') depth++;
-    if (c == ']' || c == '}') depth = depth > 0 ? depth - 1 : 0;
+    depth = depthAfter(depth, c);
     unsigned char u = static_cast<unsigned char>(c);
     if (depth == 0 && u < 0x80 && std::isalpha(u)) {
       out += '[';
@@ -34,6 +41,42 @@
     }
   }
   return out;
+}
+
+// The patterns of a list like "*.WAV;*.MID", empty ones left out. A ';' inside a [...] set
+// or a {...} list belongs to its pattern.
+std::vector<std::string> splitPatterns(const std::string &list) {
+  std::vector<std::string> out(1);
+  int depth = 0;
+  for (char c : list) {
+    depth = depthAfter(depth, c);
+    if (c == ';' && depth == 0) {
+      if (!out.back().empty()) out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  if (out.back().empty()) out.pop_back();
+  return out;
+}
+
+// FLTK's filter for a pattern or a list of them, in lines "shown<tab>matched": of a list
+// first all its patterns together, then each alone. Empty when no filter is needed.
+std::string filterText(const std::string &list) {
+  std::vector<std::string> patterns = splitPatterns(list);
+  if (patterns.empty()) return std::string();
+  if (patterns.size() == 1) {
+    const std::string &p = patterns[0];
+    return p == "*" || p == "*.*" ? std::string() : p + "\t" + anyCase(p);
+  }
+  std::string any, each;
+  for (const std::string &p : patterns) {
+    // "*.*" means every file, names without a dot too; FLTK would ask for the dot.
+    std::string matched = p == "*.*" ? std::string("*") : anyCase(p);
+    any += (any.empty() ? "{" : ",") + matched;
+    each += "\n" + p + "\t" + matched;
+  }
+  return list + "\t" + any + "}" + each;
 }
 
 }  // namespace
@@ -58,9 +101,8 @@
   if (!nameU.empty()) fc.preset_file(nameU.c_str());
   // File names of the window system's programs are matched without regard to case (as
   // the drive-letter paths are): the pattern is shown as given and matched with each
-  // letter in either case.
-  std::string filterU;
-  if (!patternU.empty() && patternU != "*" && patternU != "*.*") filterU = patternU + "\t" + anyCase(patternU);
+  // letter in either case. Several patterns may be given, parted by ';'.
+  std::string filterU = filterText(patternU);
   if (!filterU.empty()) fc.filter(filterU.c_str());
   int r = fc.show();  // 0 chosen, 1 cancelled, -1 failed
   if (r != 0 || !fc.filename() || !*fc.filename()) return false;
